When a monster test fails, its message says too little to find the cause. The hit, knockback and life steal tests apply two hits but report only the final figure. The damage number test ends in a bare conversion exception if the text is not a number, and a figure out of range does not say which hit showed it. The death test reports only a wrong count or a failed condition, and the ranged test only the starting distance. Make these failures show the state behind them, while passing runs keep checking the same things.

The hit tests in this fixture work in steps: they apply a projectile, let some frames pass, apply it again, and then compare. What a failed check prints today is the value at the end of that sequence. Whether the hit timer had run out, what the first hit did and how the hero's life moved in between are all lost, although they are exactly what separates one cause from another.

The quick-hit test shows this well. It applies the projectile, waits 6 frames, applies it again and then checks the monster's life and the hero's life. Suppose `life0` is 19 and the second hit is wrongly accepted. The present message says that `mon->life` is 15 where 17 was expected. A first hit that took 4 would give the same 15 if the second hit were refused, so the message cannot tell the two faults apart.

The knockback test has a related problem. Its two `EXPECT_NEAR` checks are the same text, both expecting an x of 3.9. If the first push does nothing, x stays at 3 and both checks probably fail with identical wording, told apart only by line number. The life steal test also checks one field, `md->生命`, after each of two hits, and the comments there explain that the order of the touch's gain and the hit's gain matters, which a single final figure cannot show.

My answer for these three tests is a small record kept by the fixture. `state()` puts into one line the monster's life, `WDtime`, `WDtime1`, its x and the hero's life. `note()` appends that line to `timeline` under a label that says which moment it is. Each test notes the state around its hits and streams `timeline` into its checks. The quick-hit test notes both sides of the 6 frames, because how far `WDtime1` has moved over those frames is the interesting value when the second hit is handled wrongly.

With the same example, the new message still gives 15 against 17, but the timeline under it reads life 19, then 17 after the first hit, then 17 before the second, then 15 after it. That places the fault in the second hit at once. When the rules hold, the hero's life in the same timeline goes from 100 to 100.116 and then to 100.216, so a wrongly accepted second hit would also appear as 100.232.

Those figures decide the precision. The hero's life and x are compared with a tolerance of 1e-4, and a default stream prints six significant digits, which leaves only three decimals for a value just above 100. I set the precision to 7, so that a difference of 1e-4 is still visible there while 3.9 prints as 3.9 and not as a long tail of float noise.

The obvious alternative is to stream `state()` straight into every check. That is shorter, but it only describes the moment of the check, when the second hit has already changed the life and possibly the timer. `SCOPED_TRACE` around each step does not help either, since the checks come after the steps and a trace that has gone out of scope prints nothing. Keeping the notes until the check runs is what these tests need.

The damage number test has a worse failure. It passes the template's text to `std::stoi`, which throws `std::invalid_argument` when the text does not start with a number. GoogleTest then probably reports only that an exception was thrown in the test body, with neither the text nor the hit that left it. An empty text, which is what the template would hold if the number were never written, ends this way.

I read the text with `std::strtol` instead and assert that it consumed something. `strtol` accepts the same leading whitespace and the same trailing characters as `stoi`, so a text that converts now still converts. An empty text at the first hit now fails with a message that names hit 0, quotes the empty text and adds `state()`. If the damage itself was dealt, that state shows a life of 998 after the reset to 1000. I use an assertion and not an expectation, because there is no figure to collect and the remaining hits would only repeat the message.

`stoi` also throws for a value too large for an int. `strtol` saturates at the limits of `long`, so I keep the figure as a `long` and do not narrow it. An absurdly large figure is then caught by the upper bound of 398 and a large negative one by the lower bound of 200, and no bad text slips through that is refused today.

The set of figures also forgets where each one came from. If a figure of 400 appears, today's message is 400 against 398, with no clue which of the 300 hits produced it. I replace the set with a map from the figure to the first hit that showed it. `emplace` leaves an existing key alone, so the stored hit really is the first, and the message for 400 names that hit. The map's size is still the number of distinct figures, so the check for more than 50 keeps its meaning, and its message now gives the lowest and highest figure. World's generator has a fixed default seed, so the same hit can probably be replayed.

The death test cannot use `state()`, because after the frame the monster is expected to be gone and `mon` would then point at a destroyed component. I write this restriction in the comment on `state()`. What helps there is what the tag searches returned, so `listed()` gives each entity's name and x, or "none". Two gems, or a monster that still carries its tag, are then identified. The pointers come from a search made after the frame has ended and no further frame runs, so they are still valid when the message is built.

For the ranged monster, the only detail attached today is `c.distance`. The movement check compares `x < c.distance` and reports a boolean, so a monster that should have walked and one that moved the wrong way give the same message for distance 6. I record where it ended, its `Distance`, and whether `butt` was on before the frame, because the far case relies on it having been switched on by the near one. This goes into a `SCOPED_TRACE`, since both checks of a case need the same facts.

None of the comparisons change their expected values or tolerances, and no time passes in the tests beyond the frames they already run. Messages streamed into a check are built only on failure, so `state()` and `listed()` inside them cost nothing on a passing run, while `note()` and the ranged trace build a few short strings each time. I see no need for a test of the helpers themselves: they only read values, and a temporary wrong expectation is enough to look at the output by eye.

@@ -1,5 +1,9 @@
 // Monsters: minute scaling, hits, knockback, life steal, numbers, death.
-#include <set>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../battle_fixture.h"
 #include "engine/render/sprite_renderer.h"
@@ -62,6 +66,29 @@
     md->生命上限 = 300;
     frames(1);
   }
+  // What a hit reads and changes, on one line for the message of a failed check. It reads mon, so it
+  // is only for moments when the monster is still there.
+  std::string state() const {
+    std::ostringstream out;
+    out.precision(7);  // shows a difference of 1e-4 in a life of 100
+    out << "life " << mon->life << ", WDtime " << mon->WDtime << ", WDtime1 " << mon->WDtime1
+        << ", x " << mon->transform().position().x << ", hero life " << md->生命;
+    return out.str();
+  }
+  // Adds the present state to the timeline, which the checks after several hits print.
+  void note(const char* when) { timeline += std::string("\n  ") + when + ": " + state(); }
+  // The entities a tag search found, by name and place.
+  static std::string listed(const std::vector<eng::Entity*>& found) {
+    if (found.empty()) return "none";
+    std::ostringstream out;
+    for (auto* e : found) {
+      if (e != found.front()) out << ", ";
+      out << e->name() << " at x " << e->transform().position().x;
+    }
+    return out.str();
+  }
+
+  std::string timeline;
   eng::Entity *numberTpl = nullptr, *gemTpl = nullptr, *projectile = nullptr, *butt = nullptr;
   game::guai* mon = nullptr;
   game::guai_YuanCHeng* ranged = nullptr;
@@ -70,12 +97,16 @@
 TEST_F(MonsterTest, OnlyTheFirstOfTwoQuickHitsDamagesButBothSteal) {
   md->cccc[game::MyData::吸血].lv = 2;
   float life0 = mon->life;
-  mon->onParticleCollision(*projectile);
+  note("before the first hit");
+  mon->onParticleCollision(*projectile);
+  note("after the first hit");
   frames(6);  // 0.1 s
-  mon->onParticleCollision(*projectile);
-  EXPECT_FLOAT_EQ(mon->life, life0 - 2);
+  note("before the second hit");
+  mon->onParticleCollision(*projectile);
+  note("after the second hit");
+  EXPECT_FLOAT_EQ(mon->life, life0 - 2) << timeline;
   // 2 x 0.05 on each touch, 2 x 0.008 on the accepted one.
-  EXPECT_NEAR(md->生命, 100 + 0.1f + 0.1f + 0.016f, 1e-4f);
+  EXPECT_NEAR(md->生命, 100 + 0.1f + 0.1f + 0.016f, 1e-4f) << timeline;
 }
 
 // The profile's 4 and the upgrade's 2 add up to 6, which at distance 3 pushes by 0.9, or 0.05 of
@@ -83,33 +114,42 @@
 TEST_F(MonsterTest, KnockbackAwayFromTheHeroInProportionToDistance) {
   profile->击退 = 4;
   md->cccc[game::MyData::击退].lv = 2;
-  mon->onParticleCollision(*projectile);
-  EXPECT_NEAR(mon->transform().position().x, 3.9f, 1e-4f);
+  note("before the hit with 6 points");
+  mon->onParticleCollision(*projectile);
+  note("after the hit with 6 points");
+  EXPECT_NEAR(mon->transform().position().x, 3.9f, 1e-4f) << timeline;
   // Nothing to push with: no move.
   profile->击退 = 0;
   md->cccc[game::MyData::击退].lv = 0;
   // Lets the hit timer run out, so the missing push comes from the zero totals and not from a
   // refused hit.
   frames(20);
-  mon->onParticleCollision(*projectile);
-  EXPECT_NEAR(mon->transform().position().x, 3.9f, 1e-4f);
+  note("before the hit with 0 points");
+  mon->onParticleCollision(*projectile);
+  note("after the hit with 0 points");
+  EXPECT_NEAR(mon->transform().position().x, 3.9f, 1e-4f) << timeline;
 }
 
 TEST_F(MonsterTest, LifeStealOnHitIsCappedAtFiveAndAtMaxLife) {
   profile->吸血 = 1000;  // 8 on a hit, capped to 5; 50 on a touch, uncapped
   md->生命 = 200;
-  mon->onParticleCollision(*projectile);
-  EXPECT_FLOAT_EQ(md->生命, 255);
+  note("before the hit far below max life");
+  mon->onParticleCollision(*projectile);
+  note("after the hit far below max life");
+  EXPECT_FLOAT_EQ(md->生命, 255) << timeline;
   // The touch's gain comes first and may overshoot: 299 + 50 = 349. The accepted hit then brings
   // life down to 300. In the opposite order life would end above the maximum.
   md->生命 = 299;
   frames(20);
-  mon->onParticleCollision(*projectile);
-  EXPECT_FLOAT_EQ(md->生命, 300);  // the hit's gain stops at max life (after the touch's 50 went past it)
+  note("before the hit near max life");
+  mon->onParticleCollision(*projectile);
+  note("after the hit near max life");
+  // The hit's gain stops at max life (after the touch's 50 went past it).
+  EXPECT_FLOAT_EQ(md->生命, 300) << timeline;
 }
 
 TEST_F(MonsterTest, DamageNumberIsDamageTimes100To199) {
-  std::set<int> seen;
+  std::map<long, int> firstHit;  // each figure shown, with the first hit that showed it
   for (int i = 0; i < 300; ++i) {
     mon->life = 1000;
     // Opens the hit timer by hand, so all 300 hits count without running frames; the life set
@@ -118,12 +158,19 @@
     mon->onParticleCollision(*projectile);
     // The text is read from the template, which must receive the number before it is cloned, so it
     // holds the latest hit's figure.
-    seen.insert(std::stoi(numberTpl->get<eng::TextRenderer>()->text));
-  }
-  EXPECT_GE(*seen.begin(), 200);
-  EXPECT_LE(*seen.rbegin(), 398);
-  EXPECT_GT(seen.size(), 50u);
-  EXPECT_NE(world.find("number(Clone)"), nullptr);
+    const std::string& text = numberTpl->get<eng::TextRenderer>()->text;
+    char* end = nullptr;
+    const long shown = std::strtol(text.c_str(), &end, 10);
+    ASSERT_TRUE(end != text.c_str())
+        << "hit " << i << " left the text \"" << text << "\", which is no number; " << state();
+    firstHit.emplace(shown, i);
+  }
+  const auto lowest = *firstHit.begin();
+  const auto highest = *firstHit.rbegin();
+  EXPECT_GE(lowest.first, 200) << "first shown by hit " << lowest.second;
+  EXPECT_LE(highest.first, 398) << "first shown by hit " << highest.second;
+  EXPECT_GT(firstHit.size(), 50u) << "figures from " << lowest.first << " to " << highest.first;
+  EXPECT_NE(world.find("number(Clone)"), nullptr) << "300 hits left no copy of the number";
 }
 
 TEST_F(MonsterTest, AHitFlashesTheBodyForATenthOfASecondEachTime) {
@@ -171,8 +218,10 @@
 TEST_F(MonsterTest, DeathLeavesAGemOnceAndTheMonsterGoes) {
   mon->life = 0;
   frames(1);
-  EXPECT_EQ(world.findWithTag("gem").size(), 1u);
-  EXPECT_TRUE(world.findWithTag(game::names::kMonsterTag).empty());
+  const auto gems = world.findWithTag("gem");
+  EXPECT_EQ(gems.size(), 1u) << "gems: " << listed(gems);
+  const auto monsters = world.findWithTag(game::names::kMonsterTag);
+  EXPECT_TRUE(monsters.empty()) << "monsters left: " << listed(monsters);
 }
 
 TEST_F(MonsterTest, RangedMonsterStopsInRangeAndFires) {
@@ -183,10 +232,17 @@
   // The near case runs first, so the far one also checks that butt is switched off again once the
   // hero is out of range.
   for (auto c : {Case{4, true, false}, Case{6, false, true}}) {
+    const bool firingBefore = butt->activeSelf();
     ranged->transform().setPosition(Vec3(c.distance, 0, 0));
     frames(1);
-    EXPECT_EQ(butt->activeSelf(), c.firing) << c.distance;
-    EXPECT_EQ(ranged->transform().position().x < c.distance, c.moves) << c.distance;
+    const float x = ranged->transform().position().x;
+    std::ostringstream out;
+    out << "placed at x " << c.distance << " with Distance " << ranged->Distance
+        << ", one frame later at x " << x << "; butt was " << (firingBefore ? "on" : "off")
+        << " before the frame";
+    SCOPED_TRACE(out.str());
+    EXPECT_EQ(butt->activeSelf(), c.firing);
+    EXPECT_EQ(x < c.distance, c.moves);
   }
 }
 
